During a write-out, a block whose pending updates leave more than two separate runs, and which is not in the cache, is read from the file so that it can be written whole. Each such block costs its own read, even when a long row of neighbouring blocks is in the same state, which makes a large write-out without a cache needlessly slow. Consecutive blocks of this kind should be fetched together, within a sensible limit on memory. The bytes written, their order and the choice of which blocks are written whole must stay the same. A read error may now concern several blocks at once.

Today `write` visits `blocks_` one at a time: it collects the pieces of a block and hands the block to `write_block`. Inside `write_block`, a block with several pieces and no cached image has its runs merged. If more than two runs remain and the block lies in the file, `store_.block_read(image_.data(), block, 1)` fetches the old bytes. The count is always 1, so the number of reads equals the number of such blocks, however close together they lie.

This matters most when `cache` is null, because then no block can take its old bytes from memory. Replaying a journal is probably such a case, and there the updates may well cover long rows of neighbouring blocks. The operating system's read-ahead may already hide the disk latency, so what I can count on saving is the call per block. `block_read` already takes a count, so the store needs nothing new.

The obstacle is where the decision is made. `write_block` sees one block and has no access to `updates`, so it cannot tell whether the next block needs its old bytes too. Reading the following blocks on speculation would fetch blocks that get by with one or two small writes. I therefore move the decision and the read up into `write`, which has both the ascending block list and the updates. `write_block` keeps the cases that read nothing.

The test itself must not change. A block is read only if it has more than two merged runs, is not cached and is in the file. I can put the cheap checks first: a block with at most two pieces cannot have more than two runs, so it needs no sorting at all. A local lambda in `write` collects the pieces and answers the question. When the answer is no, `pieces_` already holds what `write_block` expects. The limit of two becomes a named constant, because it now also serves as the quick check on the number of pieces.

When a block does need its old bytes, the loop extends the group while the next entry of `blocks_` is the next block number and passes the same test. The group is limited to 256 KiB, the same amount as `kGreatestWrite`, but always holds at least one block, so a block larger than the limit still works. I compute the limit only once a block needs reading, so an empty set of updates never divides by the block size. A gap in the numbers, or a neighbour that needs no read, ends the group; reading across it would fetch bytes that nobody uses.

Take a block size of 8192, no cache, and blocks 10, 11 and 12 in the file, each with 16-byte updates at 0, 1000 and 2000. Each block has three runs, so the present code makes three calls of `block_read` with count 1. The new loop makes one call for block 10 with count 3. In both versions `emit` then receives 8192 bytes at each of the offsets 81920, 90112 and 98304, in that order. If block 11 instead had three updates at 0, 16 and 32, they would merge into the single run from 0 to 48. Block 11 would not be read, as today, and blocks 10 and 12 would be read separately.

I considered passing the whole group to `emit` as one piece, but I keep one call per block. `emit` receives the same offsets, bytes and lengths as before, so the grouping of writes cannot shift, and a `WriteObserver` should hear the same writes. Updates are still laid over the old bytes oldest first, since `for_block` visits them in that order, and overlapping updates therefore resolve as they do now.

Reading ahead is safe with respect to writes still in progress. Blocks come in ascending order, so anything written or waiting from earlier blocks ends before the group begins, and the group's own blocks are read before any of them is emitted. Growth of the file does not disturb the test either: writes to lower blocks cannot bring a higher block fully into the file. What does differ is a failed read. It now happens before any block of the group is emitted, and the error may cover the whole group. The write-out still fails with an exception, as it does today.

`image_` now serves groups as well as single blocks. Resizing it to one block in `write_block` and back to many would clear the regrown part every time, only for it to be overwritten. I let it grow and never shrink. Stale bytes between runs do no harm, because `write_block` emits only the runs, and each run is fully covered by pieces. There is a small repeated cost: the block that ends a group is examined again in the next round, and the pieces of grouped blocks are collected twice. That is a walk over in-memory records, which I accept in exchange for fewer reads.

A test should put a counting file behind the store and write out neighbouring uncached blocks with three separate updates each. It should expect the right contents, the same writes and a single read. Further cases should cover a gap in the block numbers, a neighbour whose updates meet in one run, a cached neighbour, and a row longer than 256 KiB, which must split into several reads. Overlapping updates in a grouped block should confirm that the newest one wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mdb/backing_store.h"
 #include "mdb/block_cache.h"
@@ -11,8 +12,23 @@
 namespace {
 
 constexpr size_t kGreatestWrite = 256 * 1024;
+/// Bytes of neighbouring blocks that are read at once, unless a single block is larger.
+constexpr size_t kGreatestRead = 256 * 1024;
+/// A block with more runs than this is written whole if its other bytes can be had.
+constexpr size_t kMostSeparateRuns = 2;
 /// Bytes of the file that the disk is given at a time while the rest is still being written.
 constexpr uint64_t kWritebackStep = uint64_t{2} << 20;
+
+/// Makes `buffer` hold at least `length` bytes. It never shrinks, as growing it again would clear
+/// bytes that are about to be overwritten anyway.
+void make_room(std::vector<std::byte>& buffer, size_t length) {
+    if (buffer.size() < length) buffer.resize(length);
+}
+
+/// Copies the bytes of `piece` to their place in `image`, which begins where the block does.
+void lay_piece(std::byte* image, const BlockUpdates::Piece& piece, const std::byte* source) {
+    std::memcpy(image + piece.start, source + piece.source, piece.length);
+}
 
 }  // namespace
 
@@ -23,14 +39,45 @@
     staged_.clear();
     blocks_.clear();
     updates.blocks(blocks_);
-    for (const uint32_t block : blocks_) {
+    // Collects the pieces of `block` and tells whether its old bytes must be read: many small
+    // writes cost more than reading the block and writing it once.
+    const auto needs_old_bytes = [&](uint32_t block) {
         pieces_.clear();
         updates.collect(block, pieces_);
-        write_block(block, source, cache);
+        if (pieces_.size() <= kMostSeparateRuns || !store_.block_in_file(block)) return false;
+        if (cache != nullptr && cache->peek(block) != nullptr) return false;
+        merge_runs();
+        return runs_.size() > kMostSeparateRuns;
+    };
+    for (size_t next = 0; next < blocks_.size();) {
+        const uint32_t first = blocks_[next];
+        if (!needs_old_bytes(first)) {
+            write_block(first, source, cache);
+            ++next;
+            continue;
+        }
+        // The blocks right behind it that need their old bytes too are read along with it.
+        const size_t block_size = store_.block_size();
+        const size_t most = std::max<size_t>(kGreatestRead / block_size, 1);
+        uint32_t count = 1;
+        while (count < most && next + count < blocks_.size() &&
+               blocks_[next + count] == first + count && needs_old_bytes(blocks_[next + count]))
+            ++count;
+        make_room(image_, count * block_size);
+        store_.block_read(image_.data(), first, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            std::byte* image = image_.data() + i * block_size;
+            updates.for_block(first + i, [&](const BlockUpdates::Piece& piece) {
+                lay_piece(image, piece, source);
+            });
+            emit(store_.block_offset(first + i), image, block_size);
+        }
+        next += count;
     }
     write_staged();
 }
 
+// Writes a block that needs no read of the file; pieces_ holds its pieces.
 void FileWriter::write_block(uint32_t block, const std::byte* source, const BlockCache* cache) {
     const uint64_t base = store_.block_offset(block);
     if (pieces_.size() == 1) {
@@ -43,13 +90,9 @@
         return;
     }
     merge_runs();
-    image_.resize(store_.block_size());
-    // Many small writes cost more than reading the block and writing it once.
-    const bool whole = runs_.size() > 2 && store_.block_in_file(block);
-    if (whole) store_.block_read(image_.data(), block, 1);
-    for (const BlockUpdates::Piece& piece : pieces_)
-        std::memcpy(image_.data() + piece.start, source + piece.source, piece.length);
-    if (whole) runs_.assign(1, {0, store_.block_size()});
+    // Bytes between the runs are left over from other blocks, and are not written.
+    make_room(image_, store_.block_size());
+    for (const BlockUpdates::Piece& piece : pieces_) lay_piece(image_.data(), piece, source);
     for (const Run& run : runs_)
         emit(base + run.start, image_.data() + run.start, run.end - run.start);
 }
